The channel selection dialog tests only ever tick boxes; nobody takes a tick away. A dialog that could add channels to the mask but not remove them would still pass. Please cover accepting the dialog after boxes are unticked, accepting it untouched, accepting it with a channel count of zero, and accepting it when the count reaches past the boxes the model shows. The mask should also stay as given until OK, and cancel should drop an untick as well as a tick. The visible-box check should also take in models 16, 17 and 19.

The dialog hands back a bit mask, and its contract has two halves: bits below the caller's count come from the boxes, and bits at and above the count stay as given. The cancel run starts with mask 10 and a count of two, ticks box 0 and presses cancel, so it only tries the direction that adds a bit. The accepted run starts from mask 1110, where bit 0 is the one clear bit below the count, so it probably only adds a tick too. Clearing a channel is just as ordinary for a user, and it is the direction in which a wrong combination of boxes and given mask shows.

Suppose the result were built by OR-ing the ticked boxes into the given mask. Ticking would look right, but unticking would do nothing. With count 2 and mask 1101, unticking box 0 and ticking box 1 must give 1110, whereas the OR version gives 1111. Unticking both boxes of 1111 must give 1100, which also pins that bits 2 and 3 survive when everything below the count is cleared.

Several of these cases differ only in count, mask and the boxes touched, so I want one function that runs the dialog once and returns the mask. Copying the hook from the cancel run for each case would bury the numbers that matter. The function takes the harness by reference, because a fresh harness per case would load a model's configuration again for no gain. It also clears the modal hook afterwards, since the hook captures a local dialog by reference and must not outlive it. It finds a box by its entry in CanChannelBoxIds, the same table that Box reads, so I do not need the detour through the object name.

That function is also the right place to check that GetMask still returns the given mask after the boxes change and before OK. DialogChnlSelect.h promises exactly this, and callers read the mask only after DoModal returns IDOK. Checking it in the shared run covers every accepted case, including the ones where the final mask equals the given one.

Two accepted cases sit at the edges of the count. Accepting untouched boxes with count 2 and mask 1110 must return 1110, so merely opening and confirming the dialog loses nothing. With count 0 no bit belongs to the boxes, so a tick on box 0 has to leave mask 100 alone. I leave out counts above 24, because the rules cap the boxes at 24 and I would rather not pin what happens to the bits past that.

The other edge is a count larger than the number of boxes shown. Model 15 shows 4 boxes, but a caller may pass 24 channels. The test that sets all 24 bits already expects hidden boxes to be ticked, and the reason only becomes visible on OK: a dialog that treated hidden boxes as unticked would wipe those channels. I use mask 0xA50005, which has both set and clear bits in the hidden part. Unticking box 0 and ticking box 1 must give 0xA50006, while dropping the hidden boxes would give 0x000006.

For cancel, unticking box 1 next to the existing tick on box 0 is enough. Today the boxes stand at 11 when cancel is pressed; with the extra step they stand at 01, and the mask must still be 10 either way. The comment there speaks only of the tick on box 0, so it has to mention the untick as well.

The model loop runs 15, 18, 20, 21 and 3. ChannelMaskRules.h pairs 16 with 15 at 4 boxes and 19 with 18 at 8, and it gives 17 a count of 6, so a slip at the end of a pair goes unnoticed in this loop. Adding 16, 17 and 19 closes that and also puts the six-box layout through the text checks in both languages. The harness should load 16 and 19 like their neighbours, which probably holds because the rules name them, but a run has to confirm it.

@@ -19,6 +19,22 @@
 // and texts.
 QCheckBox* Box(const CDialogChnlSelect& dlg, int channel) {
     return testkit::CtrlIn<QCheckBox>(&dlg, CanChannelBoxIds()[static_cast<size_t>(channel)]);
+}
+
+// Runs the dialog once: the user sets the boxes in `ticks` ({channel, on}) and presses OK.
+// Returns the resulting mask.
+UINT MaskAfterOk(testkit::PageHarness& h, int count, UINT given, const std::vector<std::pair<int, bool>>& ticks) {
+    CDialogChnlSelect dlg(count, given);
+    h.modal.hook = [&](QDialog&) {
+        for (auto [channel, on] : ticks) testkit::TickIn(&dlg, CanChannelBoxIds()[static_cast<size_t>(channel)], on);
+        EXPECT_EQ(dlg.GetMask(), given) << "the mask stays as given until OK";
+        testkit::ClickIn(&dlg, IDOK);
+        return dlg.result();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The hook refers to this dialog, which goes away here.
+    h.modal.hook = nullptr;
+    return dlg.GetMask();
 }
 
 TEST(DialogChnlSelect, BoxesByModelBitsByCount) {
@@ -46,16 +62,20 @@
     CDialogChnlSelect cancelled(2, 0b10);
     h.modal.hook = [&](QDialog&) {
         testkit::TickIn(&cancelled, Box(cancelled, 0)->objectName().toInt(), true);
+        testkit::TickIn(&cancelled, Box(cancelled, 1)->objectName().toInt(), false);
         testkit::ClickIn(&cancelled, IDCANCEL);
         return cancelled.result();
     };
-    // Cancel drops the tick on box 0, so the mask is still the one passed in.
+    // Cancel drops the tick on box 0 and the untick of box 1, so the mask is still the one
+    // passed in.
     EXPECT_NE(cancelled.DoModal(), IDOK);
     EXPECT_EQ(cancelled.GetMask(), 0b10u);
 }
 
 TEST(DialogChnlSelect, ShownBoxesPerModel) {
-    for (auto [model, shown] : {std::pair{15, 4}, std::pair{18, 8}, std::pair{20, 12}, std::pair{21, 24}, std::pair{3, 24}}) {
+    // Models 15 to 21 each have their count; 3 stands for any other model.
+    for (auto [model, shown] : {std::pair{15, 4}, std::pair{16, 4}, std::pair{17, 6}, std::pair{18, 8},
+                                std::pair{19, 8}, std::pair{20, 12}, std::pair{21, 24}, std::pair{3, 24}}) {
         testkit::PageHarness h(model);
         // All 24 bits are set, so hidden boxes must be checked as well.
         CDialogChnlSelect dlg(24, 0xFFFFFF);
@@ -76,4 +96,20 @@
     }
 }
 
+TEST(DialogChnlSelect, OkSetsAndClearsBitsBelowCount) {
+    testkit::PageHarness h(17);
+    EXPECT_EQ(MaskAfterOk(h, 2, 0b1110, {}), 0b1110u) << "untouched boxes give the mask back";
+    EXPECT_EQ(MaskAfterOk(h, 2, 0b1101, {{0, false}, {1, true}}), 0b1110u);
+    EXPECT_EQ(MaskAfterOk(h, 2, 0b1111, {{0, false}, {1, false}}), 0b1100u) << "bits 2 and 3 stay as given";
+    // With no channels no bit belongs to the boxes, so the tick on box 0 is not read.
+    EXPECT_EQ(MaskAfterOk(h, 0, 0b100, {{0, true}}), 0b100u);
+}
+
+TEST(DialogChnlSelect, HiddenBoxesBelowCountKeepTheirBits) {
+    // The model shows 4 boxes, the caller has 24 channels: the bits of the 20 hidden boxes, set
+    // and clear ones, come back as they were given.
+    testkit::PageHarness h(15);
+    EXPECT_EQ(MaskAfterOk(h, 24, 0xA50005, {{0, false}, {1, true}}), 0xA50006u);
+}
+
 }  // namespace
